The account self-service tests stop short of several promises. One comment says a Mac signed out by a password change can sign in again, but no check follows. The refusal messages mention username availability, yet no case uses a taken username. A refused request is not compared with the account afterwards. Requests are pasted together as text, so a password with a quote or backslash cannot be tested. Please cover these cases: signing in again, taken usernames on create and change, accounts unchanged after those refusals, and such passwords. Existing checks must stay as strict.

These tests drive account creation and username and password changes through a real server. What is there is sound, but several checks end one step before the behaviour they describe. I want to carry them through to that behaviour without expecting anything that the present checks and the shared headers do not already imply.

The clearest gap is at the end of the owner's password test. The comment says that the other Mac is signed out until it signs in again, and the test then shows only the first half: `b.sync_fails` expects HTTP 401 on the manifest request. If signing in again were broken after a password change, the test would still pass. A user with two Macs would notice that at once, because the second one would have no way back.

The second gap is the username rule. The create and update refusals both say to check username availability, but the only input that provokes either message is the password `short`. A server that ignored username collisions would produce exactly the results these checks expect. I need a collision on both commands, since creating an account and renaming one probably take different paths on the server.

The third gap is what a refusal leaves behind. After the two refused changes, the test confirms that `b` still syncs but does not look at the account itself. After the refused create with a short password, the administrator test does not count the accounts. The non-administrator test already reads the count before and after its refused create, so the same comparison belongs here.

The fourth gap is in the test's own input. `change` concatenates its arguments into a JSON literal, and its comment warns that no argument may hold a quote or backslash. For the password `C:\new folder`, the present code produces a string containing `\n`, which JSON reads as a newline, so the command receives a different password from the one the test names. For `say "open"`, the string ends just after `say ` and the text is not valid JSON at all.

I could add escaping to the concatenation, but that would be a second JSON writer inside a test. The program already has `model::NewAccount` and `model::ChangePassword`, each with a JSON description, and the header that declares them is included here. Passing those records to `model::json::write` in the compact layout gives correct escaping and takes the field names from the same description the program reads with. With it, `C:\new folder` should be written with a doubled backslash and read back unchanged.

For ordinary arguments the text does not change. `change("boss", "", "pw")` gives `{"username":"boss","current_password":"","password":"pw"}` today, and the writer emits the same keys in the same declaration order without spaces. The function keeps its signature, so its callers need no change. I include `model/json/json.h` directly, because the file now calls the writer itself.

Not every input should become a record. One create deliberately sends `current_password`, a key that `NewAccount` lacks, to show that extra keys are ignored, and a record could not express that. The `not json` inputs have to stay raw as well. So `account_create` and `change_password` keep taking a string, and the record conversion sits in a small helper that only the well-formed requests use.

On the create side, I count the accounts before the first attempt. The short password must leave that number alone, the successful create must raise it by one, and a further create as `CAT` must be refused without raising it again. The upper case matters: `Cat` comes back as `cat`, so a collision should be judged on the normalised name. I also check that the display name `Cat` comes back as sent, which nothing checks today.

Cat's sign-in is currently judged by its exit status alone. That would not reveal a sign-in that attached the new Mac to the wrong account. Running `account-info` with the new `cat.json` and comparing the whole record with the one the create printed settles it. `AccountInfo` has a defaulted equality, so one comparison covers the id, both names and both flags. The comment saying that only the exit status is checked has to go.

For signing in again, I first use the old password and expect status 1 with empty standard output. I do not pin the message, because its wording does not follow from anything I know here. `b` must still get the 401 after that. With the new password `relogin` must succeed, `b` must sync, and `after.txt` must arrive with `still here\n`, which proves that it is back on the same files. I use the fresh device name `mac-b-again`, so that the case does not depend on how the server treats a name it already knows; that question deserves its own test.

A change to a taken username gets a test of its own, with `bea` added before the owner's Macs are paired. The request sends ` Bea ` with the correct current password and an acceptable new one, so only the username can be at fault. Afterwards the owner's record must be equal to the earlier one and the other Mac must still sync. Then a change to the free name `chief` with the same current password must succeed, which shows that the refused request did not quietly store the new password. The id must survive the rename.

The password test uses one value with double quotes and backslashes. Setting it is not enough, because a mangled password would be accepted just as readily. So I then offer the same text without those characters as the current password and expect `Current password is incorrect`, and after that the exact text, which must be accepted. I leave sign-in out of this case, since the shared `credentials` helper still pastes its fields unescaped and belongs to another header.

The two long refusal messages would now appear twice each, so I name them once near the top with their text unchanged. The `relogin` call with a busy folder moves onto the same small function that the new sign-in steps use, with the same arguments and the same expected error. The existing checks keep their expectations, and the program itself is untouched. The main thing to confirm is that `account-info` reflects a change as soon as the command that made it has returned, which is what a user would expect of it.

@@ -5,6 +5,7 @@
 
 #include "client_commands.h"
 #include "model/account_requests.h"
+#include "model/json/json.h"
 #include "model/records.h"
 
 namespace e2e {
@@ -12,6 +13,12 @@
 
 using testing_support::RunResult;
 using testing_support::verrow;
+
+// Each refusal names the username and the password rule together, whichever of them was broken.
+const std::string not_created =
+    "Account could not be created; check username availability and use a password of at least 12 characters";
+const std::string not_updated =
+    "Account could not be updated; check username availability and use a password of at least 12 characters";
 
 // Runs account-info with this Mac's config and nothing on standard input; printed_account checks
 // what it prints.
@@ -27,11 +34,29 @@
   return verrow_with({"account-password", "--config", mac.config().string()}, input);
 }
 
-// The fields are pasted in unescaped, so no argument may hold a quote or backslash; change("boss",
-// "", "pw") gives {"username":"boss","current_password":"","password":"pw"}.
+// Signs the Mac's folder in again, as the device `device` of the account.
+RunResult relogin(const Mac& mac, const std::string& username, const std::string& password,
+                  const std::string& device) {
+  return verrow_with({"relogin", "--config", mac.config().string()}, credentials(username, password, device));
+}
+
+// `record` as a command reads it from standard input, written by the program's own JSON writer, so
+// that a field may hold quotes and backslashes.
+template <class T>
+std::string input_of(const T& record) {
+  auto text = model::json::write(record, model::json::Layout::compact);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+std::string new_account(const std::string& username, const std::string& display_name,
+                        const std::string& password) {
+  return input_of(model::NewAccount{username, display_name, password});
+}
+
+// change("boss", "", "pw") gives {"username":"boss","current_password":"","password":"pw"}.
 std::string change(const std::string& username, const std::string& current, const std::string& password) {
-  return R"({"username":")" + username + R"(","current_password":")" + current + R"(","password":")" + password +
-         R"("})";
+  return input_of(model::ChangePassword{username, current, password});
 }
 
 // The one compact line that the account commands print.
@@ -72,8 +97,7 @@
   // Counted before the attempt so that an equal count afterwards shows the refused create added
   // nothing to server.json.
   std::size_t accounts = account_count(world.server);
-  expect_error(account_create(bea, R"({"username":"cat","display_name":"Cat","password":"a long enough password"})"),
-               "Administrator access required");
+  expect_error(account_create(bea, new_account("cat", "Cat", account_password)), "Administrator access required");
   EXPECT_EQ(account_count(world.server), accounts);
 }
 
@@ -84,10 +108,10 @@
   // The owner made by the migration is the administrator.
   EXPECT_TRUE(printed_account(account_info(owner)).admin);
 
+  std::size_t accounts = account_count(world.server);
   // Five characters fall short of the twelve the message asks for, so the create is refused.
-  expect_error(account_create(owner, R"({"username":"cat","display_name":"Cat","password":"short"})"),
-               "Account could not be created; check username availability and use a password of at least 12 "
-               "characters");
+  expect_error(account_create(owner, new_account("cat", "Cat", "short")), not_created);
+  EXPECT_EQ(account_count(world.server), accounts);
   // The menu-bar app sends one form to both commands; the key NewAccount lacks is ignored.
   model::AccountInfo cat = printed_account(account_create(
       owner, R"({"username":"Cat","display_name":"Cat","current_password":"x","password":"a long enough password"})"));
@@ -96,9 +120,15 @@
   EXPECT_EQ(cat.username, "cat");
   EXPECT_FALSE(cat.admin);
   EXPECT_TRUE(cat.password_set);
+  EXPECT_EQ(cat.display_name, "Cat");
+  EXPECT_EQ(account_count(world.server), accounts + 1);
+
+  // The username is taken now, also when it is typed in another case.
+  expect_error(account_create(owner, new_account("CAT", "Other", account_password)), not_created);
+  EXPECT_EQ(account_count(world.server), accounts + 1);
 
   // Cat signs in as a new Mac would: from a profile the owner exported, into a folder and config
-  // file of its own. Only the exit status is checked.
+  // file of its own.
   fs::path profile = world.dir / "office.verrow-server";
   verrow_ok({"export-profile", "--config", owner.config().string(), "--output", profile.string()});
   RunResult signed_in =
@@ -106,6 +136,8 @@
                    (world.dir / "cat.json").string()},
                   credentials("cat", account_password, "cat-mac"));
   EXPECT_EQ(signed_in.status, 0) << signed_in.err;
+  // That Mac belongs to the account just created, not to the owner who exported the profile.
+  EXPECT_EQ(printed_account(verrow({"account-info", "--config", (world.dir / "cat.json").string()})), cat);
 }
 
 TEST(Accounts, OwnerSetsItsFirstPasswordThenAChangeSignsOutItsOtherMacs) {
@@ -123,25 +155,70 @@
   EXPECT_EQ(first.id, "owner");
   EXPECT_EQ(first.username, "boss");
   EXPECT_TRUE(first.password_set);
+  // What the change printed is what the account is from now on.
+  EXPECT_EQ(printed_account(account_info(a)), first);
   // Both Macs still sync, so setting the first password signed none of them out.
   a.sync_ok();
   b.sync_ok();
 
   expect_error(change_password(a, change("boss", "not it", "another long password")),
                "Current password is incorrect");
-  expect_error(change_password(a, change("boss", account_password, "short")),
-               "Account could not be updated; check username availability and use a password of at least 12 "
-               "characters");
-  // The two refused changes left b signed in.
+  expect_error(change_password(a, change("boss", account_password, "short")), not_updated);
+  // The two refused changes left the account as it was and b signed in.
+  EXPECT_EQ(printed_account(account_info(a)), first);
   b.sync_ok();
 
   // A real change: this Mac goes on, the other is signed out until it signs in again.
-  printed_account(change_password(a, change("boss", account_password, "another long password")));
+  EXPECT_EQ(printed_account(change_password(a, change("boss", account_password, "another long password"))), first);
   // Mac a keeps working after its own change: a new file still syncs.
   a.write("after.txt", "still here\n");
   a.sync_ok();
   // b's old sign-in is now rejected at its first request, the manifest fetch.
   b.sync_fails("server answered HTTP 401 to GET /v1/manifest");
+
+  // The old password is refused and leaves b signed out; the new one lets it back to the same files.
+  RunResult refused = relogin(b, "boss", account_password, "mac-b-again");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  b.sync_fails("server answered HTTP 401 to GET /v1/manifest");
+  RunResult signed_in = relogin(b, "boss", "another long password", "mac-b-again");
+  EXPECT_EQ(signed_in.status, 0) << signed_in.err;
+  b.sync_ok();
+  EXPECT_EQ(b.read("after.txt"), "still here\n");
+}
+
+TEST(Accounts, AChangeToATakenUsernameIsRefusedAndChangesNothing) {
+  World world;
+  world.server.add_account("bea");
+  world.pair({"mac-a", "mac-b"});
+  Mac& a = world["mac-a"];
+  model::AccountInfo owner = printed_account(change_password(a, change("boss", "", account_password)));
+
+  // Both passwords are good, so only the username, trimmed and lowercased to "bea", is at fault.
+  expect_error(change_password(a, change(" Bea ", account_password, "another long password")), not_updated);
+  EXPECT_EQ(printed_account(account_info(a)), owner);
+  world["mac-b"].sync_ok();
+
+  // The old password still counts, so the refused change did not store the new one.
+  model::AccountInfo renamed =
+      printed_account(change_password(a, change("chief", account_password, "another long password")));
+  EXPECT_EQ(renamed.id, owner.id);
+  EXPECT_EQ(renamed.username, "chief");
+  a.sync_ok();
+}
+
+TEST(Accounts, PasswordsKeepTheirQuotesAndBackslashes) {
+  World world;
+  world.pair({"mac-a"});
+  Mac& a = world["mac-a"];
+  const std::string quoted = R"(say "open" at C:\new\door)";
+  EXPECT_TRUE(printed_account(change_password(a, change("boss", "", quoted))).password_set);
+
+  // The same text without those characters is another password; the exact text is accepted.
+  expect_error(change_password(a, change("boss", "say open at C:newdoor", account_password)),
+               "Current password is incorrect");
+  EXPECT_EQ(printed_account(change_password(a, change("boss", quoted, account_password))).username, "boss");
+  a.sync_ok();
 }
 
 TEST(Accounts, CommandsWaitForNoWatchAndLeaveStandardInputUnread) {
@@ -159,8 +236,7 @@
   expect_error(change_password(a, "not json"), "another Verrow process is using this folder");
   expect_error(account_info(a), "another Verrow process is using this folder");
   expect_error(verrow({"history", "--config", a.config().string()}), "another Verrow process is using this folder");
-  expect_error(verrow_with({"relogin", "--config", a.config().string()}, credentials("x", "y", "z")),
-               "another Verrow process is using this folder");
+  expect_error(relogin(a, "x", "y", "z"), "another Verrow process is using this folder");
   // The profile needs no folder and no lock.
   verrow_ok({"export-profile", "--config", a.config().string(), "--output", (world.dir / "p.verrow-server").string()});
 
